The sink tests cannot properly say how a write attempt ended in each layout. The shared write helper reports a V3 failure as a V3 layout that was never attempted, and it drops the result of recording unless the caller asks for it. Several tests therefore fill in attempts by hand. Let the tests state an ending per layout, and have the shared helper fail when an outcome is not stored. Cover refused, unanswered and single-layout endings: what is on record, who gets the number next, whether a write by hand asks, and what the panel counts. This matters because it decides whether two cards share a number.

The `write` helper in the `Sink` fixture runs one attempt as the workflow does: it claims a card code and then records an outcome. Its only input about the ending is an `AttemptOutcome`, from which it derives both layouts. `V1Failed` becomes `WriteUnanswered` for `v1`, and any other outcome becomes `Written`. For `v3`, only `AttemptOutcome::Written` gives `Written`, and any other outcome gives `NotAttempted`.

That derivation is wrong for a V3 failure. `write` with `AttemptOutcome::V3Failed` builds an attempt with `v1` as `Written` and `v3` as `NotAttempted`. The recording header defines `V3Failed` as a failed V3 key assignment or V3 write, and `NotAttempted` as a layout whose first request was never sent. The two contradict each other, so a test that used this outcome would check an attempt the workflow probably never reports.

The helper also cannot express a refusal at all. `KeyAssignFailed` and `WriteRefused` mean that nothing was written, whereas `WriteUnanswered` means the card may hold the number. That distinction decides whether the number may go to another card, so it is the one the sink tests need most. Today a test that wants a refused key has to fill in a `WriteAttempt` itself, as the shared-sequence test does.

A second weakness is the `recorded` pointer. It defaults to `nullptr`, and then the result of `recordWrite` is simply lost. A test that only checks the claimed code goes on even if the outcome was never stored, and it then fails later at a less helpful place, or not at all.

The attempts built by hand have a weakness of their own. The one for UID 2000000409 sets only the UID, the group and the card code, so both layouts keep their default `NotRequested` while the outcome keeps its default `Written`. That is a successful write of no layout. The check that follows, that the outcome is not reported recorded without register or journal, should rest on a card that was really written.

I therefore want one builder, `attemptOf`, that takes the UID, the card code and the two layouts and works out the overall outcome. If both layouts are `Written` or `NotRequested`, the outcome stays `Written`. Otherwise it is `V3Failed` when V3 was tried, and `V1Failed` when V3 was off or not attempted. The stray write fits this rule too: `StrayWrite` with `KeyAssignFailed` gives `V3Failed`, exactly what that test sets by hand now.

I considered passing the outcome alongside the layouts. That would let a test state a contradictory attempt again, which is the very fault of the present helper. Deriving the outcome removes that possibility for the endings used here. The second layout argument defaults to `NotRequested`, because the attempts that name only V1 today leave V3 at that default, so they keep their values.

For `write` I use two overloads. The main one takes both layouts and wraps `recordWrite` in `EXPECT_TRUE`, with the UID in the message. The other keeps the `AttemptOutcome` parameter, so the plain calls can stay as they are. For `Written` and `V1Failed` it yields the same layouts as before. For `V3Failed` it now yields `Written` and `WriteUnanswered`. Changing each plain call to spell out two layouts would only make those tests longer.

The stricter check should be safe for failed attempts as well. The shared-sequence test already asserts that `recordWrite` returns true for a refused V1 key, and the register stores failed rows in the same way as written ones. I expect the same for the other failures while the register is available. The tests that take the register away call the sink directly, because there the return value is the point of the test.

The largest addition is a table of endings. Each case uses a register file of its own, so a number held in one case cannot affect the next. It lets card 2000000401 end in a given way on 00001, and then checks the single row on record: the text for V1, the text for V3 and the outcome. The register's texts are "ok", "failed", "unknown" and "-", so the expected values follow from the declared types.

The table then checks what the row means for numbering. With `WriteRefused` in V1, the row reads "failed" and "-", and card 2000000402 asking for 00001 gets 00001. With `WriteUnanswered` in V1, the row reads "unknown" and "-", and the same request gets 00002. Finally the first card asks for 00007: it gets 00001 back as its own number if it may hold it, and 00007 otherwise. `cardsOwnNumber` has to agree in both cases.

Two cases deserve particular care. With V1 written and the V3 write refused, the attempt as a whole failed, yet the number is on the card and must stay held. With V1 off and V3 unanswered, only the V3 column says the number may be there. A rule that looked at the overall outcome, or at V1 alone, would pass simpler tests and give the number to a second card here. I leave the text for `NotAttempted` out of the table, since its mapping still has to be checked and it does not affect who holds the number.

Recording by hand takes a different path, because it asks the operator instead of moving on. A number whose only write was refused is on no card, so the question would be wrong. A short test writes 00001 to a second card after such a refusal and expects that number with no question asked. I do not add the opposite, partly written case by hand: the register describes that lookup in terms of cards successfully given the number, so its answer there is less certain to me.

The panel gets a test that uses the corrected `V3Failed` ending. After it, `today` is 0 and the newest row shows "ok", "unknown" and "failed". When the same card is laid on again with 00002 in the field and is written, `today` becomes 1 and the newest row carries card code 1. This pins down that a partly written card does not count as production until it is complete, and that completing it uses up no second number.

@@ -45,27 +45,45 @@
             station, *link, journal, shared, clock.clock(),
             [this](const std::string& line) { details.push_back(line); });
     }
-    // One attempt as the write workflow runs it: claim, then the outcome.
+    // What the write workflow reports of an attempt in group 00012 whose layouts ended so; the
+    // outcome of the whole follows from them.
+    static recording::WriteAttempt attemptOf(const std::string& uid, const std::string& card,
+                                             RecLayout v1,
+                                             RecLayout v3 = RecLayout::NotRequested) {
+        const auto fine = [](RecLayout layout) {
+            return layout == RecLayout::Written || layout == RecLayout::NotRequested;
+        };
+        recording::WriteAttempt attempt;
+        attempt.uid = uid;
+        attempt.groupCode = "00012";
+        attempt.cardCode = card;
+        attempt.v1 = v1;
+        attempt.v3 = v3;
+        if (!fine(v1) || !fine(v3)) {
+            const bool v3Tried = v3 != RecLayout::NotRequested && v3 != RecLayout::NotAttempted;
+            attempt.outcome = v3Tried ? AttemptOutcome::V3Failed : AttemptOutcome::V1Failed;
+        }
+        return attempt;
+    }
+    // One attempt by its outcome alone: the layout that failed got no answer to its write.
     std::optional<recording::NumberClaim> write(RegisterSink& sink, const std::string& uid,
-                                                const std::string& card, AttemptOutcome outcome,
-                                                bool* recorded = nullptr) {
+                                                const std::string& card, AttemptOutcome outcome) {
+        if (outcome == AttemptOutcome::V1Failed) {
+            return write(sink, uid, card, RecLayout::WriteUnanswered, RecLayout::NotAttempted);
+        }
+        return write(sink, uid, card, RecLayout::Written,
+                     outcome == AttemptOutcome::V3Failed ? RecLayout::WriteUnanswered
+                                                         : RecLayout::Written);
+    }
+    // One attempt as the write workflow runs it: claim, then the outcome, which must be stored.
+    std::optional<recording::NumberClaim> write(RegisterSink& sink, const std::string& uid,
+                                                const std::string& card, RecLayout v1,
+                                                RecLayout v3) {
         const auto claimed = sink.claimCardCode(uid, "00012", card);
         if (!claimed) {
             return std::nullopt;
         }
-        recording::WriteAttempt attempt;
-        attempt.uid = uid;
-        attempt.groupCode = "00012";
-        attempt.cardCode = claimed->cardCode;
-        attempt.v1 =
-            outcome == AttemptOutcome::V1Failed ? RecLayout::WriteUnanswered : RecLayout::Written;
-        attempt.v3 =
-            outcome == AttemptOutcome::Written ? RecLayout::Written : RecLayout::NotAttempted;
-        attempt.outcome = outcome;
-        const bool stored = sink.recordWrite(attempt);
-        if (recorded != nullptr) {
-            *recorded = stored;
-        }
+        EXPECT_TRUE(sink.recordWrite(attemptOf(uid, claimed->cardCode, v1, v3))) << uid;
         return claimed;
     }
     std::string codeOf(const std::optional<recording::NumberClaim>& claim) {
@@ -91,12 +109,8 @@
     auto sink = make(false);
     station.chkAutoRecord.setValue(1);
     ASSERT_TRUE(sink->claimCardCode("2000000501", "00012", "00001"));
-    sink->recordWrite({.uid = "2000000501",
-                       .groupCode = "00012",
-                       .cardCode = "00001",
-                       .v1 = RecLayout::StrayWrite,
-                       .v3 = RecLayout::KeyAssignFailed,
-                       .outcome = AttemptOutcome::V3Failed});
+    ASSERT_TRUE(sink->recordWrite(
+        attemptOf("2000000501", "00001", RecLayout::StrayWrite, RecLayout::KeyAssignFailed)));
     EXPECT_EQ(codeOf(write(*sink, "2000000502", "00001", AttemptOutcome::Written)), "00002");
     const auto rows = cards->findUid("2000000501");
     ASSERT_TRUE(rows.ok());
@@ -115,11 +129,7 @@
 TEST_F(Sink, AnOutcomeForAnotherNumberLeavesTheClaimedRowStanding) {
     auto sink = make(false);
     ASSERT_TRUE(sink->claimCardCode("2000000601", "00012", "00005"));
-    ASSERT_TRUE(sink->recordWrite({.uid = "2000000601",
-                                   .groupCode = "00012",
-                                   .cardCode = "00006",
-                                   .v1 = RecLayout::Written,
-                                   .outcome = AttemptOutcome::Written}));
+    ASSERT_TRUE(sink->recordWrite(attemptOf("2000000601", "00006", RecLayout::Written)));
     const auto claimed = cards->findNumber(12, 5);
     ASSERT_TRUE(claimed.ok());
     ASSERT_EQ(claimed.value().size(), 1u);
@@ -155,6 +165,60 @@
     EXPECT_EQ(rows.value()[2].outcome, "written");
 }
 
+// What an attempt left in each layout is on record, and its number stays with the card only
+// when one of the layouts may hold it.
+TEST_F(Sink, AnEndedAttemptHoldsItsNumberOnlyWhenALayoutMayHoldIt) {
+    const struct {
+        const char* name;
+        RecLayout v1;
+        RecLayout v3;
+        const char* v1Text;
+        const char* v3Text;
+        const char* outcome;
+        bool held;
+    } cases[] = {
+        {"V1 alone written", RecLayout::Written, RecLayout::NotRequested, //
+         "ok", "-", "written", true},
+        {"V3 alone written", RecLayout::NotRequested, RecLayout::Written, //
+         "-", "ok", "written", true},
+        {"V1 key refused", RecLayout::KeyAssignFailed, RecLayout::NotRequested, //
+         "failed", "-", "failed", false},
+        {"V1 write refused", RecLayout::WriteRefused, RecLayout::NotRequested, //
+         "failed", "-", "failed", false},
+        {"V1 write unanswered", RecLayout::WriteUnanswered, RecLayout::NotRequested, //
+         "unknown", "-", "failed", true},
+        {"V3 key refused, V1 off", RecLayout::NotRequested, RecLayout::KeyAssignFailed, //
+         "-", "failed", "failed", false},
+        {"V3 write refused after V1", RecLayout::Written, RecLayout::WriteRefused, //
+         "ok", "failed", "failed", true},
+        {"V3 write unanswered, V1 off", RecLayout::NotRequested, RecLayout::WriteUnanswered, //
+         "-", "unknown", "failed", true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        file = dir.file("ending" + std::to_string(i) + ".sqlite");
+        cards = openAt("sqlite:" + file, "bench-A", clock).value();
+        auto sink = make(false);
+        station.chkAutoRecord.setValue(1);
+        ASSERT_EQ(codeOf(write(*sink, "2000000401", "00001", c.v1, c.v3)), "00001");
+        const auto rows = cards->findUid("2000000401");
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows.value().size(), 1u);
+        EXPECT_EQ(rows.value()[0].v1, c.v1Text);
+        EXPECT_EQ(rows.value()[0].v3, c.v3Text);
+        EXPECT_EQ(rows.value()[0].outcome, c.outcome);
+
+        EXPECT_EQ(codeOf(write(*sink, "2000000402", "00001", AttemptOutcome::Written)),
+                  c.held ? "00002" : "00001");
+        // Laid on again, the first card has a number of its own only when it may hold one.
+        const auto again = sink->claimCardCode("2000000401", "00012", "00007");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->cardCode, c.held ? "00001" : "00007");
+        EXPECT_EQ(again->cardsOwnNumber, c.held);
+    }
+}
+
 TEST_F(Sink, SharedSequenceMovesTheCardCodeOnAndEndsAtTheTop) {
     auto other = openAt("sqlite:" + file, "bench-B", clock);
     ASSERT_TRUE(other.ok());
@@ -168,11 +232,7 @@
     EXPECT_TRUE(world.desktop.questions.empty());
     // A refused key leaves nothing on the card, but the number stays this bench's claim.
     ASSERT_TRUE(sink->claimCardCode("2000000403", "00012", "00011"));
-    ASSERT_TRUE(sink->recordWrite({.uid = "2000000403",
-                                   .groupCode = "00012",
-                                   .cardCode = "00011",
-                                   .v1 = RecLayout::KeyAssignFailed,
-                                   .outcome = AttemptOutcome::V1Failed}));
+    ASSERT_TRUE(sink->recordWrite(attemptOf("2000000403", "00011", RecLayout::KeyAssignFailed)));
     EXPECT_EQ(other.value()->claimNumber(12, 11, "2000000496"), 12);
 
     station.chkAutoRecord.setValue(1);
@@ -237,6 +297,16 @@
     }
 }
 
+// By hand, a number whose only write was refused is on no card: there is nothing to ask.
+TEST_F(Sink, AWriteByHandOfANumberLeftOnNoCardDoesNotAsk) {
+    auto sink = make(false);
+    ASSERT_EQ(codeOf(write(*sink, "2000000401", "00001", RecLayout::WriteRefused,
+                           RecLayout::NotAttempted)),
+              "00001");
+    EXPECT_EQ(codeOf(write(*sink, "2000000402", "00001", AttemptOutcome::Written)), "00001");
+    EXPECT_TRUE(world.desktop.questions.empty());
+}
+
 constexpr const char* kBack = "The card register is back; recording goes on.";
 
 TEST_F(Sink, NoNumberWhileTheRegisterIsAwayAndItGoesOnWhenItIsBack) {
@@ -252,11 +322,8 @@
     ASSERT_EQ(station.alarms().waiting(), 1u);
     // An outcome with neither register nor journal to take it is not reported recorded.
     journalFile.failWrites = true;
-    recording::WriteAttempt lost;
-    lost.uid = "2000000409";
-    lost.groupCode = "00012";
-    lost.cardCode = "00009";
-    EXPECT_FALSE(sink->recordWrite(lost));
+    EXPECT_FALSE(sink->recordWrite(
+        attemptOf("2000000409", "00009", RecLayout::Written, RecLayout::Written)));
     journalFile.failWrites = false;
 
     refuseOpen = false;
@@ -283,13 +350,9 @@
     const auto claim = sink->claimCardCode("2000000401", "00012", "00005");
     ASSERT_TRUE(claim);
     flaky->down = true;
-    recording::WriteAttempt attempt;
-    attempt.uid = "2000000401";
-    attempt.groupCode = "00012";
-    attempt.cardCode = claim->cardCode;
-    attempt.v1 = RecLayout::Written;
-    attempt.v3 = RecLayout::Written;
-    EXPECT_TRUE(sink->recordWrite(attempt)); // on disk in the journal
+    // On disk in the journal.
+    EXPECT_TRUE(sink->recordWrite(
+        attemptOf("2000000401", claim->cardCode, RecLayout::Written, RecLayout::Written)));
     ASSERT_EQ(journalFile.lines.size(), 1u);
     EXPECT_EQ(link->cards(), nullptr);
     EXPECT_EQ(cards->findNumber(12, 5).value().at(0).outcome, "started"); // held meanwhile
@@ -314,11 +377,10 @@
     // A journal that cannot be written either: the card is not reported written.
     const auto second = restarted->claimCardCode("2000000402", "00012", "00006");
     ASSERT_TRUE(second);
-    attempt.uid = "2000000402";
-    attempt.cardCode = second->cardCode;
     flaky->down = true;
     journalFile.failWrites = true;
-    EXPECT_FALSE(restarted->recordWrite(attempt));
+    EXPECT_FALSE(restarted->recordWrite(
+        attemptOf("2000000402", second->cardCode, RecLayout::Written, RecLayout::Written)));
 }
 
 TEST_F(Sink, PanelFollowsEveryAttemptAndCountsOnlyTodaysWrittenCards) {
@@ -341,6 +403,23 @@
     clock.now += std::chrono::hours(24);
     write(*sink, "2000000499", "00010", AttemptOutcome::Written);
     EXPECT_EQ(sink->panel().today, 1);
+}
+
+// A card written in V1 but not surely in V3 shows as failed, and counts once it is written whole.
+TEST_F(Sink, PanelCountsAPartlyWrittenCardOnlyOnceItIsWritten) {
+    auto sink = make(false);
+    station.chkAutoRecord.setValue(1);
+    write(*sink, "2000000401", "00001", AttemptOutcome::V3Failed);
+    EXPECT_EQ(sink->panel().today, 0);
+    ASSERT_EQ(sink->panel().lastCards.size(), 1u);
+    EXPECT_EQ(sink->panel().lastCards[0].v1, "ok");
+    EXPECT_EQ(sink->panel().lastCards[0].v3, "unknown");
+    EXPECT_EQ(sink->panel().lastCards[0].outcome, "failed");
+    write(*sink, "2000000401", "00002", AttemptOutcome::Written);
+    EXPECT_EQ(sink->panel().today, 1);
+    ASSERT_FALSE(sink->panel().lastCards.empty());
+    EXPECT_EQ(sink->panel().lastCards[0].card, 1); // its own number again
+    EXPECT_EQ(sink->panel().lastCards[0].outcome, "written");
 }
 
 // A row the register refuses stays in the journal with every row after it, and the replay
